An animator controller in the data can contain names that nothing can refer to, and it still loads. Examples are a state or parameter with no name, a state called "*" (which a transition reads as "any state"), two parameters sharing one name, a condition that names no parameter, and a clip setting under an empty key. The animation then quietly misbehaves in the game. Loading should refuse these controllers with an error that says what is wrong and, for list elements, which one. Conditions on parameters the controller does not declare must keep loading.

ReadController fills an AnimatorController through ReadFields, asks Validate for a problem, and assigns the result to `out`. Validate is described as covering an unknown state in a transition, an unknown clip and a duplicate state. That description says nothing about parameters or conditions, so a slip in their names probably passes. I want the load to stop on those slips, because an animator that merely stands still gives no hint of the cause.

The usual way to get an empty name is to leave the key out. ReadFields reads the keys that are present, so a parameter written as {"type": "Bool"} keeps the default `name`, which is an empty string. The same holds for a state without "name" and for a condition without "parameter". None of these is a type error, so no field reader complains.

A state called "*" is a different case, because the name is there but is already taken by the format. In AnimatorTransition, a `from` of "" or "*" means any state. A transition written to leave a state called "*" would therefore apply to all states. An unnamed state has a similar problem, since an empty `from` means any state and an empty `to` means the default state. I refuse both names for states.

Two parameters with one name are a conflict, because Animator finds its parameters by name and the two entries can disagree on type and default. Only one of them can win, probably the first, and the other is dead data. The error belongs on the repeated entry, but the author also needs to know where the name first appears. I therefore keep a map from name to index, and the message gives the index of the earlier entry.

The obvious home for all this would be Validate itself, since it already looks at the finished controller. However, it returns a single string, so it cannot attach a location to the context, and the load error would point at the controller as a whole. In ReadController I have the ReadContext, so I can open a FieldScope for the list and one for the element. The error then carries a path such as parameters[1], in the same bracketed form the registry uses for vector elements.

FieldTable also offers Check, and I could imagine hanging the name checks on the struct registrations. Its checks are meant for finished components once references are resolved, and the controller sits behind a shared pointer rather than being a component. I would have to confirm that struct checks run at all, and probably they do not. Plain functions called from ReadController avoid that question.

The new checks go after Validate, not before it. A controller that Validate already refuses then gives the same message as today, including when it has one of the new state, parameter or condition problems too. Two unnamed states, for example, are probably reported as duplicates first, which is still a fair description. Because `out` is assigned at the very end, a controller refused by the new checks leaves it untouched, just as the earlier failures do.

Conditions need some care. Parameters that a controller does not declare are created on first use, so that a transition may test any name the code sets. Requiring each condition to match a declared parameter would break data that is correct today. I only refuse an empty `parameter`, and I note that rule beside the registration of AnimatorCondition so that nobody tightens it by mistake.

I also leave the condition modes alone. An `If` on a float or an `Equals` on a bool looks odd, but ConditionHolds receives only the condition and a float value, so such a condition can still have a sensible result. Refusing it would be a decision about style rather than about names that cannot work.

Clip settings go through ReadParams, which puts each key of the object into the map. An empty key is accepted there, although no clip has a reason to ask for a setting called "". I test the key before the FieldScope is opened, because a scope with an empty segment would only spoil the location. The reader serves the map type in general, so its message speaks of an entry in the object and does not mention clips. The function still leaves earlier entries in `out` when it fails, so its comment has to cover the new failure as well.

Take a controller whose one state is {"name": "idle"} and whose parameters are {"name": "open", "type": "Bool"} followed by {"name": "open", "type": "Float"}. Today ReadFields stores both parameters, Validate probably returns an empty string, and ReadController returns true. With the new checks the state passes, index 0 is recorded for "open", and index 1 fails with the message: the name "open" is already taken by parameters[0]. ReadController returns false.

For the settings, take {"angle": 95, "": 1}. Today both values are read, the map ends up with two entries, and ReadParams returns true. Under the new lines "angle" is stored as 95, then the empty key is refused and the function returns false. An object without an empty key takes the same path as before, and an empty object still gives an empty map.

Tests should pin down one refusal for each case: an unnamed state, a state called "*", an unnamed parameter, a repeated parameter, a condition without a parameter, and an empty settings key. For the list cases they should also check that the location names the right element, for instance the second condition of the first transition. Just as important are the cases that must still load: a condition on an undeclared parameter, a transition from "*", and a controller with no parameters or transitions at all. A final test should confirm that a refused controller does not replace the one already held in `out`.

@@ -30,18 +30,71 @@
 
 using Params = std::map<std::string, float>;
 
-// Replaces the old content of `out`. If a value fails to read, the entries before it are already
-// in `out`, so a caller must not use the map after false.
+// Replaces the old content of `out`. If a key is empty or a value fails to read, the entries before
+// it are already in `out`, so a caller must not use the map after false.
 bool ReadParams(Params& out, const content::Json& j, content::ReadContext& c) {
     if (!j.is_object()) return c.Fail("expected an object of numbers");
     out.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
+        // Nothing looks a number up by an empty name, so such a key is a slip in the data. Tested
+        // before the scope below, which would add an empty segment to the location.
+        if (it.key().empty()) return c.Fail("an entry of this object has an empty name");
         // Lives for one pass of the loop, so the key is attached to the context only while its own
         // value is read.
         content::FieldScope s(c, it.key());
         float v = 0;
         if (!content::ReadFloat(v, it.value(), c)) return false;
         out[it.key()] = v;
+    }
+    return true;
+}
+
+// The field path segment of a list element, in the form the registry uses for vectors.
+std::string IndexSegment(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// Transitions write "" and "*" for "any state" (and "" for the default state), so a state with one
+// of these names could not be told apart from that.
+bool CheckStateNames(const std::vector<AnimatorState>& states, content::ReadContext& c) {
+    content::FieldScope list(c, "states");
+    for (size_t i = 0; i < states.size(); ++i) {
+        content::FieldScope element(c, IndexSegment(i));
+        if (states[i].name.empty()) return c.Fail("an animator state needs a \"name\"");
+        if (states[i].name == "*")
+            return c.Fail("\"*\" means any state in a transition, so no state can have that name");
+    }
+    return true;
+}
+
+// An animator finds its parameters by name, so each needs a name of its own. A repeated name is
+// reported at the later entry, and the message points to the earlier one.
+bool CheckParameterNames(const std::vector<AnimatorParameter>& parameters, content::ReadContext& c) {
+    content::FieldScope list(c, "parameters");
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        content::FieldScope element(c, IndexSegment(i));
+        const std::string& name = parameters[i].name;
+        if (name.empty()) return c.Fail("an animator parameter needs a \"name\"");
+        auto [earlier, added] = seen.emplace(name, i);
+        if (!added)
+            return c.Fail("the name \"" + name + "\" is already taken by parameters" +
+                          IndexSegment(earlier->second));
+    }
+    return true;
+}
+
+// Only an empty name is refused: a condition may test a parameter the controller does not declare,
+// since the animator creates those when the code first sets them.
+bool CheckConditionNames(const std::vector<AnimatorTransition>& transitions, content::ReadContext& c) {
+    content::FieldScope list(c, "transitions");
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        content::FieldScope transition(c, IndexSegment(i));
+        content::FieldScope conditionList(c, "conditions");
+        const std::vector<AnimatorCondition>& conditions = transitions[i].conditions;
+        for (size_t k = 0; k < conditions.size(); ++k) {
+            content::FieldScope element(c, IndexSegment(k));
+            if (conditions[k].parameter.empty())
+                return c.Fail("a transition condition needs a \"parameter\"");
+        }
     }
     return true;
 }
@@ -66,6 +119,11 @@
     // Validate needs the filled-in controller, so it runs after ReadFields; an empty string means
     // valid.
     if (std::string why = controller->Validate(); !why.empty()) return c.Fail(why);
+    // Names that nothing could refer to. These checks report the element at fault, and they come
+    // after Validate so that its messages keep precedence.
+    if (!CheckStateNames(controller->states, c)) return false;
+    if (!CheckParameterNames(controller->parameters, c)) return false;
+    if (!CheckConditionNames(controller->transitions, c)) return false;
     // Assigned last, so a failed read leaves `out` as it was.
     out = std::move(controller);
     return true;
@@ -78,16 +136,20 @@
 REGISTER_ENUM(ConditionMode,
               {{"If", 0}, {"IfNot", 1}, {"Equals", 2}, {"NotEqual", 3}, {"Greater", 4}, {"Less", 5}});
 
+// A key left out of the data keeps the member's default, so a missing "name" arrives as "".
+// ReadController refuses that for parameters and states.
 REGISTER_STRUCT(AnimatorParameter, [](auto& f) {
     f.Field("name", &AnimatorParameter::name);
     f.Field("type", &AnimatorParameter::type);
     f.Field("default", &AnimatorParameter::defaultValue);
 });
+// "parameter" must be given, but it need not be one of the controller's declared parameters.
 REGISTER_STRUCT(AnimatorCondition, [](auto& f) {
     f.Field("parameter", &AnimatorCondition::parameter);
     f.Field("mode", &AnimatorCondition::mode);
     f.Field("threshold", &AnimatorCondition::threshold);
 });
+// "from" may be "" or "*" for any state; ReadController keeps states from taking either name.
 REGISTER_STRUCT(AnimatorTransition, [](auto& f) {
     f.Field("from", &AnimatorTransition::from);
     f.Field("to", &AnimatorTransition::to);
